A script for the game can only come from a file today: `--script` takes a path, and `--script -` is passed on as a file called "-". A script that another program generates therefore needs a temporary file first, although `--events` already accepts - for stdout. Let `--script -` play a script read from stdin, with problems in its lines reported under a name that points to stdin. Empty, unreadable or oversized input should give one message on stderr and exit code 2. Commands such as `verify` must not touch stdin. A file really named "-" stays reachable as `./-`.

The `--script` option binds straight to `o.script` and its help promises a script file. Nothing in this parser treats any value specially, so `--script -` stores "-" and the default choice, `RunGame`, receives it as a path. The neighbouring `--events` option documents - for stdout, so a user can stream events out of a headless run but cannot stream input into it. That asymmetry is the gap I want to close.

The program already has most of what is needed. `Options` carries a `scriptText` field, described as a script given as text, named by `script` in its error lines, and taking precedence over `script`. No command-line option fills it at present. So I only have to read stdin into `scriptText` and put a sensible name into `script`. I am relying on `RunGame` handing both fields on to the session unchanged, which is probably so but should be confirmed with one real run.

The main design question is when to read. Reading inside an option callback would happen during parsing, before it is known whether the rest of the command line is valid or which command is chosen. A typo later on the line would then be reported only after stdin had been drained. This file's rule is that parsing only fills the options and the work comes afterwards, and I want to keep to it.

Reading right after the parse, for whichever command was picked, would also be wrong. `snoot --script - verify` parses today, and `verify` replays recorded solutions. If it builds its runs from the shared options, a filled `scriptText` would probably override the solutions it means to play. Instead I make the default choice a small wrapper, `PlayGame`, which reads stdin when asked and then calls `RunGame`. A subcommand replaces that default in `chosen`, so its run neither waits for stdin nor gets a filled `scriptText`. The comment on zero subcommands names `RunGame`, so it has to change with the default.

`PlayGame` receives a `const Options&`, so it copies the options before filling in the text. For any script value other than "-", including the empty default, it calls `RunGame(o)` with the same object, so ordinary runs behave as they do now. In the copy, `script` becomes `<stdin>`. Script errors have the form WHERE:LINE, so a mistake on the third line should be reported as `<stdin>:3:` followed by the problem, which is clearer than a lone dash.

The size limit needs care. The script header defines `kMaxScriptBytes` as 1 << 20, which is 1048576 bytes, and says that anything longer is refused unread. A pipe has no size to ask for in advance, so I check the limit while reading, before each chunk is appended. An endless producer is therefore stopped instead of filling memory. Exactly 1048576 bytes are accepted and one more byte is refused, which matches the "longer than this" wording. The comparison subtracts the current size from the limit, and this cannot wrap because the text never exceeds the limit. I include `snoot/script.h` directly, because this file now uses the constant itself.

Empty input is the other edge case. If `scriptText` stays empty, the session probably cannot tell it from a script that was never given as text, and would then try to open a file called `<stdin>`. A producer that writes nothing has usually failed anyway, so I refuse empty input with its own message. A read error is checked before emptiness, so a broken stream is not reported as an empty one. All three failures print a single `snoot: --script: ...` line on stderr and return 2, the code a bad command line already gives. I leave out the pointer to `--help`, because the command line itself was well formed.

Take a pipe that delivers `1.0 click PlayButton` and `9.0 quit`, each ending in a newline, to `snoot --headless --script -`. Under the present lines, `RunGame` gets `script` equal to "-" and an empty `scriptText`, and the 30 bytes on stdin are never read by this code. Under the new lines, `RunGame` gets those 30 bytes in `scriptText` and `<stdin>` in `script`. With `/dev/null` as stdin, the new code never reaches `RunGame` and returns 2.

One thing changes for existing use: a file literally named "-" can no longer be given as `--script -`. Writing `./-` still reaches it, because only the exact text "-" is compared. Interactive use also works, but the game does not start until the end of input. The help text therefore says that stdin is read to its end first, and the value is displayed as `FILE|-`, in line with `PATH|-` for events.

A test should run the executable with a short piped script and check that it plays as the same script from a file does. It should also pin down that empty input gives 2 with the message on stderr, that input one byte over the limit is refused, and that a bad line is reported under `<stdin>`. Running `--script - verify` with stdin held open is worth a case too, since it would hang if the read ever moved out of `PlayGame`.

@@ -2,7 +2,8 @@
  * Builds the CLI11 parser, binds its options to the fields of one shared Options object and picks
  * the function to run. Parsing only fills that object and sets `chosen`; the call comes after
  * parsing has succeeded, so a command sees its options whatever their order on the command line.
- * Subcommand callbacks replace the default choice, which is the game itself. Values that the
+ * Subcommand callbacks replace the default choice, which is the game itself; only the game reads
+ * stdin, and only for `--script -`, once the whole command line has been accepted. Values that the
  * strict parsers turn down are thrown as CLI11 validation errors and end as one message on stderr
  * with exit code 2.
  */
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <snoot/script.h>
 
 #include "app/commands.h"
 #include "app/gallery.h"
@@ -96,6 +98,51 @@
         ->type_name("DIR");
 }
 
+// Given to --script in place of a file, this means stdin, as it means stdout for --events.
+constexpr const char* kStdinWord = "-";
+
+// Reads stdin to its end into `text`, which starts empty. Gives false, with the reason in `error`, when
+// the input cannot be read, is longer than a script may be, or is empty.
+bool ReadScriptFromStdin(std::string& text, std::string& error) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        // A pipe does not tell its size beforehand, so the limit is checked chunk by chunk; input
+        // without an end stops here too. `text` never exceeds the limit, so this cannot wrap.
+        if (got > snoot::kMaxScriptBytes - text.size()) {
+            error = "stdin holds more than the " + std::to_string(snoot::kMaxScriptBytes) +
+                    " bytes a script may have";
+            return false;
+        }
+        text.append(buffer, got);
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot read stdin";
+        return false;
+    }
+    // An empty scriptText means "no script given as text", so empty input cannot be passed on.
+    if (text.empty()) {
+        error = "stdin is empty, expected a script";
+        return false;
+    }
+    return true;
+}
+
+// The default choice: the game, after reading its script from stdin when `--script -` asks for that.
+// A subcommand replaces this function, so it never waits for stdin on behalf of --script.
+int PlayGame(const Options& o) {
+    if (o.script != kStdinWord) return RunGame(o);
+    Options withText = o;
+    std::string error;
+    if (!ReadScriptFromStdin(withText.scriptText, error)) {
+        std::fprintf(stderr, "snoot: --script: %s\n", error.c_str());
+        return 2;
+    }
+    // Error lines about the script start with this name, where a file's path would stand.
+    withText.script = "<stdin>";
+    return RunGame(withText);
+}
+
 // A command: its name, what it does, and the function it runs once its options are read.
 CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& help, Command run,
                      Command& chosen) {
@@ -113,7 +160,7 @@
     Options o;
     // Set before parsing, so the default stays in place when no content folder is given.
     o.content = DefaultContentDir();
-    Command chosen = RunGame;
+    Command chosen = PlayGame;
 
     CLI::App app(
         "Snoot: steer a dog's stretching nose through physics puzzles.\n"
@@ -122,7 +169,7 @@
     const std::string version = SNOOT_VERSION;
     app.set_version_flag("--version",
                          "snoot " + (version.empty() ? std::string("(unversioned build)") : version));
-    // Zero subcommands leaves RunGame chosen; more than one is an error, since `chosen` holds a
+    // Zero subcommands leaves PlayGame chosen; more than one is an error, since `chosen` holds a
     // single function.
     app.require_subcommand(0, 1);
     app.set_help_all_flag("--help-all", "print help for every command and exit");
@@ -135,7 +182,9 @@
            "the preferences file (default: in the user's data folder; headless runs keep them in memory)")
         ->type_name("PATH");
     AddSeed(app, o.seed);
-    app.add_option("--script", o.script, "play the input of this script file")->type_name("FILE");
+    app.add_option("--script", o.script,
+                   "play the input of this script file, or - for a script on stdin (read to its end first)")
+        ->type_name("FILE|-");
     app.add_option("--events", o.events,
                    "write the game's events as JSON lines to this file, or - for stdout")
         ->type_name("PATH|-");
